The print tests check an editor and a list-file view, but always print the window that was opened last. Nothing there shows that "&Print..." follows the window in front once the user switches back to an earlier one, so a print command tied to the newest window would pass. Please cover printing with several editors open: the editor in front is printed, one brought back to the front is printed under its own name and stays unmodified, and an empty editor in front leaves the command disabled until an editor with text is in front again. The existing checks must stay.

The existing print test sets text in an editor, prints it, then opens a listing with ShowListFile and prints that. Both times, the window printed is also the one opened most recently. In everyday use the two differ: a user has several sources open, switches back to an earlier one and chooses "&Print...". The test never takes that step.

The gap matters because two different rules satisfy the present checks. One rule is "print the active window", which is how the print command is described. The other is "print the newest window", which would be a bug. With the editor's "\tld a,1" text followed by game.lst, both rules give the same job names and the same texts, so a regression from the first rule to the second would go unnoticed.

A small example separates them. Suppose one.asm holds "\tld a,1\r\n\tret\r\n" and two.asm holds "\tld b,2\r\n\tret\r\n", opened in that order, and one.asm is then brought back to the front. The correct preview text is "\tld a,1\n\tret" and the job name contains the path of one.asm. A command tied to the newest window would give "\tld b,2\n\tret" and the name of two.asm. The present lines never create this situation, while the new test asserts the first result.

The obstacle to adding the case is where the capturing code lives. The TPrinted struct and the print lambda, which trigger acnPrint, read the TfrmPreview and close it through DialogCloser, are local to one test body. A second test would have to copy them. I prefer to turn the PrintAndPluginsTest alias into a real fixture class derived from MainCommandsTest, with TPrinted as a nested type and Print() as a member. The body of the helper stays the same, and since the suite name is unchanged, the tests declared with it keep their names.

I could also append the new steps to the existing test and keep the lambda there. That test is about which kinds of child can be printed and what each kind hands to the preview. Window switching is a separate question, and a failure in it should point to a test of its own. The separate test also starts with a fresh main window, so no untitled editor or listing left over from earlier steps affects which window is active.

In the new test I open both files with OpenFile, which returns the editor windows, and assert that neither pointer is null before using them. The first print happens straight after opening, so it establishes that two.asm is in front and that the preview receives its text. I then call ActivateOrOpenFile for one.asm. That function either activates an open editor or opens the file again, so I assert that it returns the same pointer as before. Without this check, a second window on one.asm could produce the right text for the wrong reason.

After the second print I check the job name as well as the text. The expected name is built from one->Document().FileName(), the same way the existing editor check does it, so the test takes no position of its own on how the document stores its path. I also check that one is still unmodified. Loading a file leaves the document unmodified and printing only reads it, so a modified flag at this point would mean that the preview had changed the source window.

The enable rule deserves the same treatment. A new document emptied with setText(QString()) has nothing to print, so the command must be disabled while that window is in front, even though two editors with text stand behind it. This catches a rule that enables the command as soon as any open window is printable. Bringing two.asm to the front again must enable it, which shows that the state is recomputed from the active window. The Enabled() helper runs an update pass before it reads the action, so no waiting is needed here.

I keep CR LF line ends in both files because the existing checks already establish how such text arrives in the preview: with "\n" between lines and no final break. Files with other line ends would be a different subject. I also leave out checks on page counts and zoom, because those probably depend on the printer setup of the machine running the tests and say nothing about which window is chosen.

In the existing test, only the two calls change from the lambda to Print(). The expectations on window titles, job names, texts and colouring stay as they are, so nothing that was pinned down before is loosened. The comment at the top says the tests cover what "&Print..." prints for each kind of child, so it should also mention the choice between several windows. The program itself needs no change, because the new expectations describe what the print command is already meant to do.

@@ -1,5 +1,6 @@
 // The main window's print command and its plug-ins: what "&Print..." prints for each kind of
-// child, and the example plug-in seeing a real build from the "&Plug-Ins" menu.
+// child and which of several windows it takes, and the example plug-in seeing a real build
+// from the "&Plug-Ins" menu.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-using PrintAndPluginsTest = MainCommandsTest;
+class PrintAndPluginsTest : public MainCommandsTest {
+ protected:
+  // What the preview "&Print..." opened was given: its job name, its text, and colouring.
+  struct TPrinted {
+    QString Job, Text;
+    bool Coloured = false;
+    QStringList Windows;
+  };
+  TPrinted Print() {
+    TPrinted printed;
+    DialogCloser closer([&](QDialog* d) {
+      if (auto* preview = qobject_cast<TfrmPreview*>(d))
+        printed = {preview->Printer().docName(), preview->PrintEditor()->text(),
+                   preview->PrintEditor()->lexer() != nullptr};
+    });
+    Trigger("acnPrint");
+    printed.Windows = closer.Titles;
+    return printed;
+  }
+};
 
 TEST_F(PrintAndPluginsTest, PrintIsForEditorsWithTextAndListFileViews) {
   EXPECT_FALSE(Enabled("acnPrint"));
@@ -30,26 +50,8 @@
   editor->SynEdit->setText("\tld a,1\r\n\tret\r\n");
   ASSERT_TRUE(Enabled("acnPrint"));
 
-  // What the preview "&Print..." opened was given: its job name, its text, and colouring.
-  struct TPrinted {
-    QString Job, Text;
-    bool Coloured = false;
-    QStringList Windows;
-  };
-  auto print = [this] {
-    TPrinted printed;
-    DialogCloser closer([&](QDialog* d) {
-      if (auto* preview = qobject_cast<TfrmPreview*>(d))
-        printed = {preview->Printer().docName(), preview->PrintEditor()->text(),
-                   preview->PrintEditor()->lexer() != nullptr};
-    });
-    Trigger("acnPrint");
-    printed.Windows = closer.Titles;
-    return printed;
-  };
-
   // The editor prints coloured, titled by its name.
-  TPrinted printed = print();
+  TPrinted printed = Print();
   EXPECT_EQ(printed.Windows, QStringList({"Print preview"}));
   EXPECT_EQ(printed.Job, "KVN print job (" + editor->Document().FileName() + ")");
   EXPECT_EQ(printed.Text, "\tld a,1\n\tret");
@@ -59,12 +61,34 @@
   writeFile(Work("game.lst"), "0001   4000  3E 01   ld a,1\r\n");
   FFrame->ShowListFile(Work("game.lst"));
   ASSERT_TRUE(Enabled("acnPrint"));
-  printed = print();
+  printed = Print();
   EXPECT_EQ(printed.Job, "KVN print job (" + Work("game.lst") + ")");
   EXPECT_EQ(printed.Text, "0001   4000  3E 01   ld a,1");
   EXPECT_FALSE(printed.Coloured);
   // The page settings were kept beside the program when the preview closed.
   EXPECT_TRUE(QFile::exists(FCore.ProgramFolder + "Printer settings.dat"));
+}
+
+TEST_F(PrintAndPluginsTest, PrintTakesTheWindowInFront) {
+  writeFile(Work("one.asm"), "\tld a,1\r\n\tret\r\n");
+  writeFile(Work("two.asm"), "\tld b,2\r\n\tret\r\n");
+  TfrmEditChild* one = FFrame->OpenFile(Work("one.asm"));
+  TfrmEditChild* two = FFrame->OpenFile(Work("two.asm"));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(Print().Text, "\tld b,2\n\tret");
+
+  // An earlier editor brought back to the front is printed instead, and stays unmodified.
+  ASSERT_EQ(FFrame->ActivateOrOpenFile(Work("one.asm")), one);
+  const TPrinted printed = Print();
+  EXPECT_EQ(printed.Job, "KVN print job (" + one->Document().FileName() + ")");
+  EXPECT_EQ(printed.Text, "\tld a,1\n\tret");
+  EXPECT_FALSE(one->Modified());
+
+  // An empty editor in front has nothing to print, whatever stands behind it.
+  FFrame->NewDocument()->SynEdit->setText(QString());
+  EXPECT_FALSE(Enabled("acnPrint"));
+  ASSERT_EQ(FFrame->ActivateOrOpenFile(Work("two.asm")), two);
+  EXPECT_TRUE(Enabled("acnPrint"));
 }
 
 TEST_F(PrintAndPluginsTest, TheExamplePluginHearsARealBuildInOrder) {
